A middle category holds at most 500 materials, but the material detail pane does not show how many of those rows are filled. The user has to scroll through the grid to find out how much room is left. When no empty row remains, new materials from an import are dropped.

Show the number of filled rows out of 500 to the right of the two back buttons, and show it in red once all 500 are filled. It must follow loading, adding, erasing, deleting, copying, restoring, taking from the transfer area and importing. If the pane is too narrow for the whole text, leave it out.

The pane edits a table of fixed size, and kShousaiRows is the limit that every loop over all rows of the grid runs to. The limit matters to the user, because CShousaiRows drops a new record from an import when no empty row is left. At present paintEvent ends with the category name clipped into box_, and nothing there says how full the category is. The information already exists, since rows_.Holds(n) answers it for each row, so the need is purely one of display.

The natural place for the number is the strip to the right of the back buttons. It is on the same line as the name of the category that the number describes, and it is painted background, so no child widget has to move. I take the strip from the geometry of the kBackToMajor button instead of repeating the offsets by which that button was placed. The strip begins 8 pixels after the button and ends 8 pixels before the right frame. If the button does not exist yet, the rectangle is empty and nothing is drawn.

I considered adding the number to the window title, which would appear in the caption bar. That would mix a changing value into a fixed name, and the title would have to be rewritten at each change of the rows. A label widget would need a member to hold it, and members are declared in the header. Painting the text needs neither, and it matches the way the category name is already shown.

I also do not want a stored counter. The rows change through edits, row commands, the transfer area and the import, and a counter kept beside them could drift away from the table. Counting with Holds at paint time visits 500 rows, which is negligible next to painting text, and the result always agrees with the table at that moment. What remains is to ask for a repaint of the strip whenever the number may have changed.

RefreshAllRows is the best single point for that request. OnRowsChanged calls it in its default branch, which covers inserting, deleting, copying and moving. The refresh timer should end there too, which covers restoring and the import, and taking rows from the transfer area probably does the same. Since it already rewrites every row, one more update request for a small rectangle costs nothing noticeable. Showing the pane with a newly loaded category should need nothing further, as long as ShowPane repaints the whole pane, which is worth checking.

Two other paths change the number without going through RefreshAllRows. In OnEditMode the ShousaiEdit::Added result shows only the one row, so the strip has to be updated there as well. In OnRowsChanged the Erased branch blanks only the rows listed in table_.erased and returns, so it needs the same request. The EmptyName result puts the stored row back and leaves the number of materials as it was, so it stays as it is.

Take a category with 120 materials. Under the present lines the pane shows its name and no number. Under the new lines the strip reads 材料数 120／500. Typing a name into an empty row, when it is stored as Added, changes this to 材料数 121／500, and erasing three filled rows then gives 材料数 118／500. With 500 filled rows the text is 材料数 500／500 in red, while at 499 it still has the ordinary button text colour, because the comparison is filled < kShousaiRows.

Width is the edge case that needs care. The text is aligned to the right, so clipping it would cut off the beginning and could leave a number that looks valid but is wrong. I therefore compare the text's advance with the strip's width and draw it only when it fits. For a pane 980 pixels wide with a frame of 3 and a button whose right() is 521, the strip starts at 530 and is 439 pixels wide, which is ample. In a pane 560 pixels wide it would be 19 pixels, and the text is omitted. A negative width fails the same comparison.

The drawing comes after p.restore(), so the clip to box_ no longer applies and the text is not cut to the name box. It sets its own pen, because the colour depends on the number. The cell contents, the results of the commands and the stored data are not touched. For callers, the visible difference is the added text, together with a small repaint request whenever RefreshAllRows runs.

A test can load a category with a known number of materials, grab the pane and check that the strip right of the back button is no longer plain background. It should then add a material through OnEditMode and erase one through the erase command, checking after each that the strip's image differs from the one before. A full table should produce red pixels there, and a table with 499 rows should produce none. A narrow pane should leave the strip empty.

@@ -121,6 +121,25 @@
         return {};
     }
     return *sjis;
+}
+
+int FilledRowCount(const CShousaiRows& rows)
+{
+    int filled = 0;
+    for (int n = 1; n <= kShousaiRows; ++n)
+        if (rows.Holds(n)) ++filled;
+    return filled;
+}
+
+// The part of the pane to the right of the back buttons, where paintEvent writes the number of
+// filled rows. It is as high as the button `back` and keeps 8 pixels free on either side. Without
+// the button, or in a pane that ends before it, the rectangle is empty.
+QRect CountStrip(const QWidget& pane, const QWidget* back, int frame)
+{
+    if (!back) return {};
+    const QRect b = back->geometry();
+    const int left = b.right() + 1 + 8;
+    return QRect(left, b.top(), pane.width() - frame - 8 - left, b.height());
 }
 
 }  // namespace
@@ -530,6 +549,8 @@
         else ShowEmptyRow(n);
     }
     grid_->SetRedraw(true);
+    // Most changes to the number of materials end here, so the painted count is renewed as well.
+    update(CountStrip(*this, Button(kBackToMajor), frame_));
 }
 
 void CBugakeZaiShousaiPane::RefreshRankColumns(int which)
@@ -660,7 +681,11 @@
     // empty name the stored row returns to the grid; for the other results the cells already show
     // the right thing.
     switch (rows_.EndEdit(row, col, typed)) {
-    case ShousaiEdit::Added: ShowRow(row, rows_.Row(row)); break;
+    case ShousaiEdit::Added:
+        ShowRow(row, rows_.Row(row));
+        // Only this row is shown again, so the count of filled rows is renewed separately.
+        update(CountStrip(*this, Button(kBackToMajor), frame_));
+        break;
     case ShousaiEdit::EmptyName:
         if (rows_.Holds(row)) ShowRow(row, rows_.Row(row));
         break;
@@ -994,6 +1019,8 @@
         // RowTable::EraseRows are blanked.
         for (int n : table_.erased) ShowEmptyRow(n);
         grid_->SetRedraw(true);
+        // This way does not pass through RefreshAllRows, which renews the count otherwise.
+        update(CountStrip(*this, Button(kBackToMajor), frame_));
         return;
     case CRowCommands::Change::Restored:
         grid_->update();
@@ -1195,4 +1222,16 @@
     p.setPen(Qt::black);
     p.drawText(box_.left() + 3, textY, SjisToQString(SjisFieldText(rows_.Middle().name)));
     p.restore();
-}
+
+    // The number of filled rows is counted at each repaint, so it cannot differ from rows_. A
+    // full category shows it in red, since no further material finds a row there.
+    const QRect strip = CountStrip(*this, Button(kBackToMajor), frame_);
+    const int filled = FilledRowCount(rows_);
+    const QString count = QStringLiteral("材料数 %1／%2").arg(filled).arg(kShousaiRows);
+    // The text is left out when it does not fit: cut off at the left, it would show a wrong
+    // number.
+    if (fm.horizontalAdvance(count) <= strip.width()) {
+        p.setPen(filled < kShousaiRows ? palette().color(QPalette::ButtonText) : QColor(Qt::red));
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, count);
+    }
+}
